The console confirmation does not recognise a correct answer when the input line carries bytes the operator never meant as text. A UTF-8 byte order mark at the start of piped input, a backspace or delete code from a terminal that does not erase by itself, or the usual three-byte code of an arrow, Home or End key makes a plain "y" fit no button. That uses up one of the three attempts, and the cautious answer may be taken instead. Such lines should count as the answer they spell. Lines with other control characters should still match nothing.

confirm reads a line with std::getline, passes it through trimmedLower and compares the result with shortWord and longWord for the buttons in the set. trimmedLower drops whitespace and lowers the case, and it does nothing else. Any other byte in the line therefore stays in the word, and since the comparison is exact equality, a single invisible byte is enough to make a good answer fail.

There are three ordinary ways for such bytes to get in. Some Windows editors and shells write the UTF-8 byte order mark EF BB BF at the start of a file or a pipe, so the first answer of a script begins with it. A terminal whose erase setting does not agree with its keyboard passes '\b' or '\x7f' through to the program instead of erasing. An arrow key pressed at a line prompt is usually delivered as ESC, '[' and a letter, and the operator's real answer follows it.

Take the input "\xEF\xBB\xBFyes" as the only line, with Yes and No offered. Today the word is the three mark bytes followed by "yes", which equals neither "y" nor "yes". The next std::getline fails, the loop breaks, and the fallback is cautiousAnswer, which prefers Cancel and then No, so a script that says yes is treated as no. With the mark removed first, the word is "yes" and the first attempt returns DialogButton::Yes.

The second example is "n\by": the operator types n, thinks again, erases it and types y. Today the word holds all three bytes and fits nothing. Once the backspace is applied, the n is gone and "y" remains, so the answer is Yes. The third kind, "\x1b[Dy", today gives "\x1b[dy" after lowering; with the cursor key taken out it also gives "y".

The tempting short solution is to let trimmedLower keep letters only. It is wrong for two of the three cases: "n\by" would become "ny", and "\x1b[Dy" would become "dy". It would also accept far too much, because a line such as "y?" would suddenly count as consent. I want to interpret the few bytes whose meaning is known and leave everything else alone, so that an unclear line is still an answer that does not fit.

The same caution decides how far to go with control codes. Ctrl-U, for example, normally means that the whole line is to be discarded. If I simply dropped it, "y\x15" would become a Yes that the operator had tried to take back. Left in the word, it makes the comparison fail, which is the safe outcome. A lone ESC and the code of the forward delete key, "\x1b[3~", stay in the word for the same reason. For cursor keys I accept only the exact form of ESC, then '[' or 'O', then one of A, B, C, D, F or H, which covers the four arrows, End and Home.

Order matters between erasing and dropping whitespace. In "y \b" the backspace belongs to the space, and the operator is left with y. If whitespace went first, the backspace would remove the y and the answer would be empty. The interpretation of the line therefore has to come before trimmedLower, as a separate step whose result trimmedLower receives. That dependency is easy to break later, so it deserves a remark in the comment on trimmedLower.

A backspace has to remove a character, not a byte. If someone types "é", erases it and types y, the line holds two bytes for the letter and one '\b'. Removing only the last byte would leave 0xC3 in front of the y. So erasing goes back over UTF-8 continuation bytes and then over the byte they follow. The desktop dialogs already pass the program's texts through QString::fromStdString, which expects UTF-8, so assuming that encoding here fits the rest of the program. A backspace on an empty answer does nothing.

I do not try to replay cursor movement. After "n\x1b[Dy" a real line editor would hold "yn", while removing the key gives "ny"; neither is a word in kButtons, so the line still matches nothing. A full line editor would be out of proportion for answers of one to six letters.

Lines that are accepted today cannot change their meaning. For a line to match now, it must consist of the letters of a known word plus whitespace, and none of the newly handled bytes can occur in such a line. The prompt, the limit of three lines and the fallback need no change either. A line that contains only a cursor key becomes empty and uses an attempt, as a blank line does. The comment at the top describes how lines are matched, so it should mention the new step.

Tests can drive confirm through a std::istringstream. They should pin down the three examples, the '\x7f' variant, "y \b" as Yes, "é\by" as Yes, and a backspace at the start of a line. On the other side, "y\x15" and "\x1b[3~y" as single lines should still end in the cautious answer. One trap concerns the literals themselves: in "\xBFcancel" the letters c and a are hexadecimal digits and would be read into the escape, so that string must be split after the mark.

@@ -2,8 +2,9 @@
  * Prints messages and asks questions on a text console. Every text passes through
  * consoleLineBreaks before it is written. confirm builds the choice list from kButtons, keeping
  * only the buttons in the set, so the table order is also the prompt order. It then reads up to
- * three lines and matches each against the short and long words, falling back to cautiousAnswer
- * when nothing matches.
+ * three lines, clears each of a byte order mark, erased characters and cursor keys, and matches
+ * what is left against the short and long words, falling back to cautiousAnswer when nothing
+ * matches.
  */
 #include "texts/console_message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace trazvik::texts {
 namespace {
@@ -29,7 +31,22 @@
     {DialogButton::Cancel, "[c]ancel", "c", "cancel"},
 };
 
+// Some Windows editors and shells put this UTF-8 mark in front of the first line they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two codes a terminal may pass on for the erase key when it does not erase by itself.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// In its usual form a cursor key arrives as ESC, then '[' or 'O', then one of these letters: the
+// four arrows, End and Home.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kCursorKeyLetters = "ABCDFH";
+constexpr std::size_t kCursorKeyLength = 3;
+
 // Drops every whitespace character, not only at the ends, so " Y e s " becomes "yes" and matches.
+// Backspaces must be applied before this (see typedAnswer): in "y \b" the erased character is the
+// space, not the "y".
 std::string trimmedLower(const std::string& line) {
   std::string word;
   for (char c : line) {
@@ -37,6 +54,42 @@
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return word;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), if any, and the
+// byte they follow. An empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start > 0) --start;
+  text.erase(start);
+}
+
+bool startsWithCursorKey(std::string_view text) {
+  return text.size() >= kCursorKeyLength && text[0] == kEscape && (text[1] == '[' || text[1] == 'O') &&
+         kCursorKeyLetters.find(text[2]) != std::string_view::npos;
+}
+
+// The answer a line spells once a leading byte order mark and cursor keys are left out and erased
+// characters are gone. Other control characters stay, so a line with an unclear meaning matches no
+// button and is not taken for consent.
+std::string typedAnswer(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::string answer;
+  while (!line.empty()) {
+    if (startsWithCursorKey(line)) {
+      line.remove_prefix(kCursorKeyLength);
+      continue;
+    }
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == kBackspace || c == kDelete) {
+      eraseLastCharacter(answer);
+    } else {
+      answer += c;
+    }
+  }
+  return answer;
 }
 
 std::string buttonName(DialogButton button) {
@@ -90,7 +143,7 @@
     // End of input or a failed read stops asking at once instead of using up the remaining
     // attempts.
     if (!std::getline(*in_, line)) break;
-    const std::string word = trimmedLower(line);
+    const std::string word = trimmedLower(typedAnswer(line));
     for (const ButtonWords& words : kButtons) {
       if (buttons.has(words.button) && (word == words.shortWord || word == words.longWord)) return words.button;
     }
